Requests made on a window that is not framed yet get in each other's way. A second `WhenFramed` silently discards the first one's callback, `PlaceOuterFrame` discards it too, and a `WhenFramed` after a placement discards that placement's correction. An earlier `PlaceOuterFrame` can also undo a later `SetOuterFrame` as soon as the window is framed. Callbacks should all run, in the order they were asked for, after any outstanding placement has been corrected, and before a new callback on a window already framed. Among placements, the latest should win, whichever function made it.

`WhenFramed` serves two kinds of request through one mechanism. A caller may want to be told the real decoration, and `PlaceOuterFrame` wants to correct a position that was computed from an estimate. Both end up as a `FramedWatch` holding a single `framed_` callback, and the watch cannot tell which kind it holds.

When the window has no real decoration yet, `WhenFramed` looks up every direct child named `kWatchName`, removes it as an event filter and deletes it, then creates a new `FramedWatch`. That is right for two successive placements, because the second position replaces the first. It is wrong for callbacks in general: the header promises that `framed` runs once when the window manager has framed the window, and a deleted watch never runs anything.

The loss works in both directions. If a caller registers a callback and the window is then centred before it is shown, `PlaceOuterFrame` goes through `WhenFramed` and the callback is gone. If the window is centred first and a callback is registered afterwards, the centring correction is gone, and the window keeps the position that came from the estimated decoration. Neither case gives any sign that something was dropped.

The second problem is in `SetOuterFrame`, which only calls `setGeometry` and knows nothing about a waiting placement. Take a client size of 400 by 266, no estimate yet, and a position that centres on a 1920 by 1080 area at the origin. `PlaceOuterFrame` puts the client at (760, 407) and leaves a watch. A caller then uses `SetOuterFrame` with a frame at (100, 100), size 408 by 300, and margins of 4 left, 30 top, 4 right and 4 bottom, so the client goes to (104, 130).

Suppose the window manager frames the window with exactly those margins and leaves it in place. Under the present code the waiting lambda computes a frame of 408 by 300, gets (756, 390) from the centring position, sees that the frame is at (100, 100) and moves it to (756, 390). The older request beats the newer one. With the new code `SetOuterFrame` drops the waiting position before it sets the geometry, so the frame stays at (100, 100). This order of calls matters in practice, since several windows centre themselves with `CentreOnScreen` and the placement adapter uses `SetOuterFrame`; whether the two ever meet on one window before it is framed still has to be checked.

The cure is to store the two kinds of request differently. A window gets one `FramedWatch` at a time, with a vector `waiting_` for the callbacks and a single `position_` for the placement. Callbacks accumulate because each caller is owed an answer. The position is overwritten because only the last one means anything.

I considered keeping one watch per request and simply not deleting the old ones. Then two placements would both fire, and the result would depend on the order in which Qt calls the event filters. Giving placement watches a different object name would avoid that, but the order between a placement and the callbacks would still rest on filter order. One watch with an explicit order is easier to reason about.

In `Finish` the position is applied first and the callbacks run after it. A callback therefore finds the window where it was asked to be, and a callback that places the window itself has the last word, because nothing older is left to run. With the same window and a callback registered before the centring, the present code never calls it. The new code first settles the frame at (756, 390), and then passes the margins 4, 30, 4, 4 to the callback.

Reentrancy needs some care, because moving the window sends events and a callback may do anything with it. `Finish` removes the event filter first, as the present code does, so the watch cannot fire twice. It also moves `position_` and `waiting_` into locals before anything runs, which keeps the purpose of the present `std::exchange` on `framed_`. Learning the decoration still happens only for a window in the normal state, and still before the requests run.

The watch is removed with `deleteLater`, so it remains a child of the window for a while after it has finished. Now that watches are reused, a new request could find this finished one and wait on it in vain, for instance if a callback hides the window and then asks again. Clearing the object name in `Finish` prevents that: `Find` no longer returns it, and `Require` creates a fresh one.

There is also a short interval in which the real decoration is known but the watch has not yet received an event. Today `WhenFramed` then runs the new callback at once while the older request stays pending. I let `WhenFramed` finish the existing watch first, so the order of asking holds there too. `PlaceOuterFrame` needs no such step, because its own call to `SetOuterFrame` drops the outdated position before any move event can reach the watch.

The correction itself does not change. The lambda in `PlaceOuterFrame` becomes a helper, `Settle`, because both the watch and the already framed path need it. It still moves the window only when the frame differs from the wanted one, and `PlaceOuterFrame` still makes that check right after setting the geometry of a framed window. Dropping a position leaves the watch alive even with no callbacks, so the decoration of that window is still learnt for the next one.

A window whose decoration stays null never finishes its watch, which is already so today. The difference is that it now keeps all the callbacks registered on it, not just the newest. That is a small cost, and they are released with the window, which owns the watch. `Find` keeps the lookup by name and its reason, that `qobject_cast` would accept any child without `Q_OBJECT`; the `static_cast` that follows relies on no other child using that name.

Tests should register two callbacks on an unshown window, show it, and expect both to run once and in order. Another should combine a callback with `PlaceOuterFrame` in either order, and expect the callback to run with the frame already at its place. A third should call `PlaceOuterFrame` and then `SetOuterFrame` before showing, and expect the explicit frame to survive. Two successive placements should still end at the second position. These tests need a platform that reports non-null frame margins, because otherwise no watch ever finishes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +41,38 @@
 
 const QString kWatchName = QStringLiteral("FramedWatch");
 
-// Watches a window until the window manager has framed it.
+// Moves a framed window's outer frame where it belongs, should it be
+// elsewhere: the decoration was not the estimated one, the size changed
+// meanwhile, or the window manager placed the window its own way while
+// mapping it.
+void Settle(QWidget& window, const FramePosition& position, const QMargins& real) {
+  const QSize frame = window.size().grownBy(real);
+  const QRect wanted(position(frame), frame);
+  if (window.geometry().marginsAdded(real) != wanted) SetOuterFrame(window, wanted, real);
+}
+
+// Watches a window until the window manager has framed it. A window has one
+// waiting watch at most: it holds every callback waiting for the frame, but a
+// single position, as only the last one asked for counts.
 class FramedWatch : public QObject {
  public:
-  FramedWatch(QWidget& window, std::function<void(const QMargins&)> framed)
-      : QObject(&window), framed_(std::move(framed)) {
+  using Callback = std::function<void(const QMargins&)>;
+
+  // The window's waiting watch; null when there is none.
+  static FramedWatch* Find(const QWidget& window) {
+    // Found by name: without Q_OBJECT, qobject_cast would take any child.
+    return static_cast<FramedWatch*>(
+        window.findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The window's waiting watch, started when there is none.
+  static FramedWatch& Require(QWidget& window) {
+    FramedWatch* watch = Find(window);
+    if (watch == nullptr) watch = new FramedWatch(window);  // the window owns it
+    return *watch;
+  }
+
+  explicit FramedWatch(QWidget& window) : QObject(&window) {
     setObjectName(kWatchName);
     window.installEventFilter(this);
   }
@@ -62,16 +90,32 @@
     auto* window = static_cast<QWidget*>(watched);
     const QMargins margins = RealDecoration(*window);
     if (margins.isNull()) return false;
-    window->removeEventFilter(this);
-    deleteLater();
-    if (window->windowState() == Qt::WindowNoState) LearnDecoration(*window, margins);
-    // Called last: it may move the window, which sends events of its own.
-    std::exchange(framed_, nullptr)(margins);
+    Finish(*window, margins);
     return false;
   }
 
+  void Add(Callback framed) { waiting_.push_back(std::move(framed)); }
+  void SetPosition(FramePosition position) { position_ = std::move(position); }
+  void DropPosition() { position_ = nullptr; }
+
+  // Ends the watch, the window being framed, and does all that waited for it.
+  void Finish(QWidget& window, const QMargins& real) {
+    window.removeEventFilter(this);
+    setObjectName(QString());  // no longer found: a later wait needs a new watch
+    deleteLater();
+    if (window.windowState() == Qt::WindowNoState) LearnDecoration(window, real);
+    // Run last: they may move the window, which sends events of its own. The
+    // position goes first, so that the callbacks find the window in its place
+    // and may still move it elsewhere.
+    const FramePosition position = std::exchange(position_, nullptr);
+    const std::vector<Callback> waiting = std::exchange(waiting_, {});
+    if (position) Settle(window, position, real);
+    for (const Callback& framed : waiting) framed(real);
+  }
+
  private:
-  std::function<void(const QMargins&)> framed_;
+  std::vector<Callback> waiting_;
+  FramePosition position_;
 };
 
 }  // namespace
@@ -97,6 +141,10 @@
 }
 
 void SetOuterFrame(QWidget& window, const QRect& frame, const QMargins& decoration) {
+  // An earlier PlaceOuterFrame may still wait for the window to be framed: it
+  // must not take the window away from here then.
+  FramedWatch* watch = FramedWatch::Find(window);
+  if (watch != nullptr) watch->DropPosition();
   // The client rectangle is what Qt places the same way whether or not the
   // window has been shown or framed yet.
   window.setGeometry(frame.marginsRemoved(decoration));
@@ -104,31 +152,28 @@
 
 void WhenFramed(QWidget& window, std::function<void(const QMargins& decoration)> framed) {
   const QMargins real = RealDecoration(window);
-  if (!real.isNull()) {
-    framed(real);
+  if (real.isNull()) {
+    FramedWatch::Require(window).Add(std::move(framed));
     return;
   }
-  // Found by name: without Q_OBJECT, qobject_cast would take any child.
-  for (QObject* old : window.findChildren<QObject*>(kWatchName, Qt::FindDirectChildrenOnly)) {
-    window.removeEventFilter(old);
-    delete old;
-  }
-  new FramedWatch(window, std::move(framed));
+  // The window may be framed without its watch having had an event yet: what
+  // has waited so far goes first.
+  FramedWatch* watch = FramedWatch::Find(window);
+  if (watch != nullptr) watch->Finish(window, real);
+  framed(real);
 }
 
 void PlaceOuterFrame(QWidget& window, FramePosition position) {
-  const QMargins estimate = DecorationOf(window);
-  const QSize client = window.size();
-  SetOuterFrame(window, QRect(position(client.grownBy(estimate)), client.grownBy(estimate)),
-                estimate);
-  // Once framed, the frame goes where it belongs should it be elsewhere: the
-  // decoration was not the estimated one, the size changed meanwhile, or the
-  // window manager placed the window its own way while mapping it.
-  WhenFramed(window, [&window, position](const QMargins& real) {
-    const QSize frame = window.size().grownBy(real);
-    const QRect wanted(position(frame), frame);
-    if (window.geometry().marginsAdded(real) != wanted) SetOuterFrame(window, wanted, real);
-  });
+  const QMargins decoration = DecorationOf(window);
+  const QSize frame = window.size().grownBy(decoration);
+  SetOuterFrame(window, QRect(position(frame), frame), decoration);
+  // Checked again with the real decoration: now, or once there is one.
+  const QMargins real = RealDecoration(window);
+  if (real.isNull()) {
+    FramedWatch::Require(window).SetPosition(std::move(position));
+  } else {
+    Settle(window, position, real);
+  }
 }
 
 QPoint CentredInside(const QSize& frame, const QRect& area) {
